Two cases of the settings benchmark can report times for work that did not happen. The language switch assumes the run starts in English. On a Vietnamese start its first iteration switches nothing, and the case leaves the interface in English afterwards. The recorded shortcut still reports ordinary times when there is no X server, no usable temporary folder, or when another program holds a combination it records. Each language iteration should be a real switch, with the starting language restored at the end. The shortcut case should end with a readable error when its shortcut cannot be stored and registered, so that its numbers can be trusted against the targets.

Both problems have the same shape: a case assumes something about the machine, the assumption fails, and the timer still returns a plausible number. A benchmark compared with fixed medians is most misleading when it looks fast because it skipped the work. I want the language case to work from either starting language, and the shortcut case to refuse to give a time when its premise does not hold.

In `languageSwitch`, `vietnamese` starts as false and is flipped at the top of each iteration, so the first call is always `setCurrent(AppLanguage::vi)`. `Lang::setCurrent` does nothing when the language is already current, and the shared `Lang` takes its first value from the system's preferred languages and the stored defaults. If the run starts in Vietnamese, the first iteration therefore times only a repaint. The next one asks for English and is a real switch, so one of the 20 samples is wrong.

The end of that case has the same assumption, because it always sets English. Started in Vietnamese, the process is left in English, and since `setCurrent` stores the choice, so is the defaults store. I read `Lang::shared().current()` once before the loop, seed `vietnamese` from it and restore that same value at the end. With a Vietnamese start the sequence becomes English, Vietnamese, English and so on, and all 20 iterations switch. With an English start the sequence is exactly the present one. Forcing English before the loop would also fix the samples, but it would still lose the starting language.

In `recordedShortcut` the comment at the top says that an X server is needed, but nothing checks for one. `GlobalKeyGrabber::createDefault()` returns a grabber that refuses every combination when there is no X server. `registerAll()` then registers nothing, and `handleKey` is still timed 50 times. The result is a time for storing a shortcut and collecting refusals, printed as if it included the grabs.

To recognise that situation I look at the state after `registerAll()`. `HotkeyCenter` separates actions refused because another program holds the keys from those that could not be grabbed at all. If no action is registered and none is held elsewhere, grabbing does not work here. I prefer this to reading `DISPLAY` from the environment, because the variable can be set and point at nothing. I also do not want to fail whenever `failed()` is non-empty: a desktop may well own one or two of the default shortcuts, and the case is meant to include finding out about refusals.

The two recorded combinations are different, because they are the subject of the measurement. If another program holds Meta+Shift+7, key code 26, the present loop still records a time for that iteration although the shortcut never becomes active. `isReserved` answers this before the loop for both combinations, and it is never true for one that the centre itself holds. The key codes and modifiers now live in two `KeyCombo` constants, so the check beforehand and the key presses in the loop cannot drift apart.

`isReserved` is documented as advisory, and it says nothing about a key that this keyboard lacks. I therefore also check the outcome of each iteration: `combo(HotkeyAction::captureArea)` must equal the combination just pressed, and the action must be registered. This check runs after `SetIterationTime`, so it adds nothing to the reported time. If it fails, the case calls `SkipWithError` and breaks out, as the benchmark library requires in a range-for loop.

The temporary folder needs a check too. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty path, so the store has no proper file to write. The stored write is part of what this case times, so an invalid directory ends it before the store is built.

Leaving early raises the question of cleanup. If an obstacle is found before the loop, other defaults may already be grabbed, so I call `unregisterAll()` before returning. If the loop breaks because the press was refused, the recorder may still be recording, and its destructor would then register the hotkeys again after they were given back. Calling `recorder.stop()` before `resetAll()` closes that gap, and it is documented as safe when idle, which is the normal case.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it in a few environments. A run with Vietnamese as the stored language should end in Vietnamese. A run without an X server should show the grab error for the shortcut case and no time. A run where another client holds Meta+Shift+6 should show the error about a held combination. On an X server with both combinations free, the case should still complete its 50 iterations. Any script that collects the medians still has to be checked for how it treats a case that reports an error.

@@ -1,7 +1,9 @@
 // The settings window: the first show after the warm-up's off-screen layout (to the window on
 // screen), a page switch, a language switch with the window open (to the redrawn window), and a
 // recorded shortcut (stored, every hotkey grabbed again, refusals known). Targets: medians of 80,
-// 16, 100 and 15 ms. The recording case needs an X server in DISPLAY for real grabs.
+// 16, 100 and 15 ms. The recording case needs an X server in DISPLAY for real grabs, a temporary
+// folder for its store, and its two combinations free; without them it ends with an error instead
+// of a time.
 #include "KivKit/Hotkeys/HotkeyCenter.h"
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
@@ -70,7 +72,10 @@
     SettingsWindowController controller(SettingsWindowController::Environment {});
     controller.show(QStringLiteral("general"));
     settleAndPaint(*controller.window());
-    bool vietnamese = false;
+    // The run may start in either language, and setting the current one again does nothing: the
+    // first switch has to go to the other language.
+    const AppLanguage initial = Lang::shared().current();
+    bool vietnamese = initial == AppLanguage::vi;
     for (auto _ : state) {
         vietnamese = !vietnamese;
         QElapsedTimer timer;
@@ -79,30 +84,67 @@
         settleAndPaint(*controller.window());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    Lang::shared().setCurrent(AppLanguage::en);
+    Lang::shared().setCurrent(initial);
     controller.window()->hide();
 }
 BENCHMARK(languageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What keeps this run from really grabbing the two combinations; null when nothing is known to.
+// Asked once the centre has registered its defaults.
+const char* grabObstacle(const HotkeyCenter& center, const KeyCombo& first, const KeyCombo& second)
+{
+    // Without an X server every default is refused, and none because another program holds it.
+    bool grabsWork = false;
+    for (const HotkeyAction action : allCases<HotkeyAction>())
+        grabsWork = grabsWork || center.isRegistered(action) || center.isHeldElsewhere(action);
+    if (!grabsWork)
+        return "no global shortcut can be grabbed (is there an X server in DISPLAY?)";
+    if (center.isReserved(first.keyCode, first.modifiers)
+        || center.isReserved(second.keyCode, second.modifiers))
+        return "another program holds a combination this case records";
+    return nullptr;
+}
+
 void recordedShortcut(benchmark::State& state)
 {
+    // No default holds either.
+    constexpr KeyCombo withSeven(26, KeyCombo::command | KeyCombo::shift);
+    constexpr KeyCombo withSix(22, KeyCombo::command | KeyCombo::shift);
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the shortcut store");
+        return;
+    }
     UserDefaults store(dir.filePath(QStringLiteral("defaults.json")));
     HotkeyCenter center(store, GlobalKeyGrabber::createDefault());
     center.registerAll();
+    if (const char* obstacle = grabObstacle(center, withSeven, withSix)) {
+        state.SkipWithError(obstacle);
+        center.unregisterAll();
+        return;
+    }
     ShortcutRecorder recorder(&center);
     recorder.beep = [] {};
     bool seven = false;
     for (auto _ : state) {
         seven = !seven;
+        const KeyCombo& combo = seven ? withSeven : withSix;
         recorder.start(HotkeyAction::captureArea);
         QElapsedTimer timer;
         timer.start();
-        // Meta+Shift+7, then Meta+Shift+6 (no default holds either).
-        recorder.handleKey(seven ? 26 : 22, KeyCombo::command | KeyCombo::shift, HotkeyAction::captureArea);
+        recorder.handleKey(combo.keyCode, combo.modifiers, HotkeyAction::captureArea);
         benchmark::DoNotOptimize(center.failed().size());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Otherwise the time lacks a part of the work it stands for.
+        if (center.combo(HotkeyAction::captureArea) != combo
+            || !center.isRegistered(HotkeyAction::captureArea)) {
+            state.SkipWithError("the recorded shortcut was not stored and registered");
+            break;
+        }
     }
+    // A refused press may leave the recording open; ending it later would register everything again.
+    recorder.stop();
     center.resetAll();
     center.unregisterAll();
 }
